When drawing a layout element fails partway, the Evas objects already made for it stay on the canvas. This happens when a number in an element, an image or a font is no good, or when a nested element fails after its parent and siblings are drawn. Nobody holds a reference to those objects any more, and the ones already shown can turn up in images drawn later by the same renderer. A failed element should leave none of its Evas objects behind. Callers must still get the same exceptions, and the main-loop lock must behave as it does now.

The weakness is in what onRender leaves behind when it throws. It creates an Evas object first, then measures it, converts the placement attributes, moves and shows it, and finally draws the nested elements. Several of those later steps can throw. The raw pointer evasObject is then just a local variable that disappears, while the object it points to still belongs to the canvas.

Nothing else picks that object up. Destroying an Object never deletes its Evas object, because that is the explicit job of onErase, and onErase needs the tree that onRender returns. After an exception no tree is returned, so render() has nothing to pass to onErase when it reports the failure. The leftovers probably live until the renderer frees its canvas.

This is more than lost memory. Evas keeps new objects hidden until evas_object_show, so an object that fails during its own placement is only wasted. A parent, however, is already shown before the loop over element->children() starts, and so is every sibling that finished before the failing one. If the same renderer draws again, those shown objects are still on the canvas and appear wherever nothing newer covers them.

Take a rectangle parent with width "100", height "40", top "10" and left "20", which has two nested rectangles. The first nested one is sound and the second has margin "abc". Today the parent is placed at left 20 and top 10 and shown, and the first child is drawn and shown. The second child is created and measured, and then the conversion of its margin throws. Three Evas objects remain, two of them visible, and the caller holds none of them.

With the change, the second child's onRender catches the exception, calls onErase on its own Object and rethrows. That child was never pushed into the parent's list, so the parent's handler finds only the finished first child there. It calls onErase on the parent, which deletes the first child and then the parent itself. No object of the three is left, none is deleted twice, and the caller receives the same exception as before.

For this to work, the Object must know its Evas object from the start. At present object->evas(evasObject) is called only after placement, so an Object caught in the middle would still hold a null pointer. I therefore store the result of createEvasObject in the Object immediately, outside the try block. If createEvasObject itself throws, there is nothing for this level to erase and the exception simply passes through.

The measuring and placing steps move into a helper, place, which takes the element, the parent and the Object. That keeps the try block down to two actions, placing and drawing the children. The order inside the helper is the same as today: measure, read the attributes, convert top, margin and left, then move, resize and show, and record id and geometry. The margin is still converted even where "left" makes it irrelevant, so the comment about that moves along with the code.

The creating functions need their own correction, because a throw inside them happens before any Object knows the pointer. createRectangle adds the rectangle and only then converts width and height. With width "100" and an empty height, std::stoi throws std::invalid_argument while a hidden rectangle already sits on the canvas. If both conversions come first, the same exception is thrown and no rectangle has been created.

createText has the same order problem. It adds the text object and sets its string, and only afterwards calls parseColour and converts the font's size. A size of "large" makes std::stoi throw and strands the text object. parseColour can probably throw as well, on a colour that is too short. I move both calls ahead of evas_object_text_add and keep them in their present order, so a font with two faults still reports the colour first.

I considered a small owning pointer with a deleter for Evas objects. It would cover the creating functions, but onRender would still have to delete the finished siblings, since they are held in Objects that do not own anything. onErase already deletes a whole tree, children first, so using it avoids a second rule about who deletes what. In the creating functions, converting first is simpler than any guard.

Two other places for the cleanup do not work. A handler in render() comes too late, because the partial tree is gone by the time the exception arrives there. Converting every placement attribute before creating the object is not enough either: centring and right alignment need the measured width, and a nested element can fail long after its parent is complete.

The lock deserves care. The comment above onRender says that an exception leaves without ecore_thread_main_loop_end() for this level and that this is intended, because render() leaves the lock once. I keep exactly that: the handler rethrows and does not call ecore_thread_main_loop_end(). It also means that the deletion runs while the main-loop lock is still held, which is where Evas calls belong. I extend the comment to say so.

One thing still has to be checked, which is how onErase treats an Object that failed during placement. Such an Object has its Evas pointer and an empty but existing child list, while its id and geometry are unset. That is probably all onErase uses, since its job is to delete Evas objects. If it takes the main-loop lock itself, it also has to give it back evenly, which I expect it does.

Tests should pin the canvas contents as well as the exception. One case is the layout above, with a sound first child and a second child whose margin is "abc": the call throws and the canvas holds as many objects as before. Others are a rectangle with an empty height and a text whose font size is "large", each leaving nothing new. A successful onRender should still return the same positions, sizes, ids and children, with the Evas pointer set on every Object.

@@ -86,6 +86,34 @@
     }
 }
 
+// Moves the object's Evas object to its place, shows it and records id and geometry in the object. Throws on an
+// attribute that is no number, before anything is moved, shown or recorded.
+void place(context::Element& element, const Object& parent, Object& object) {
+    Eo* evasObject = object.evas();
+    int width = 0;
+    int height = 0;
+    measure(evasObject, width, height);
+
+    const std::string top = element.attribute("top");
+    const std::string left = element.attribute("left");
+    const std::string lineHeight = element.attribute("line-height");
+    const std::string textAlign = element.attribute("text-align");
+    const int topPixel = topEdge(top, lineHeight, parent, height);
+    // Converted even where "left" makes it irrelevant: a margin that is no number is an error everywhere.
+    const int margin = integerOr(element.attribute("margin"), 0);
+    const int leftPixel = leftEdge(left, textAlign, margin, parent, width);
+
+    evas_object_move(evasObject, leftPixel, topPixel);
+    evas_object_resize(evasObject, width, height);
+    evas_object_show(evasObject);
+
+    object.id(element.attribute("id"));
+    object.top(topPixel);
+    object.left(leftPixel);
+    object.width(width);
+    object.height(height);
+}
+
 // References of nested elements are checked where they are used: the layout must not contain a dangling one.
 template <typename Pointer>
 const Pointer& resolved(const Pointer& item, const char* message) {
@@ -132,46 +160,33 @@
 }
 
 // An exception leaves without ecore_thread_main_loop_end() for this level; render() leaves the lock once. Intended.
+// The Evas objects that this level has made by then are deleted first, while the lock is still held: the caller gets no
+// tree that it could pass to onErase().
 ObjectRenderer::ObjectPointer ObjectRenderer::onRender(ElementPointer element, ObjectPointer parent,
                                                        ContainerPointer container) {
     ObjectPointer object(new Object);
     ecore_thread_main_loop_begin();
-    Eo* evasObject = createEvasObject(element, parent, container);
-    int width = 0;
-    int height = 0;
-    measure(evasObject, width, height);
-
-    const std::string top = element->attribute("top");
-    const std::string left = element->attribute("left");
-    const std::string lineHeight = element->attribute("line-height");
-    const std::string textAlign = element->attribute("text-align");
-    const int topPixel = topEdge(top, lineHeight, *parent, height);
-    // Converted even where "left" makes it irrelevant: a margin that is no number is an error everywhere.
-    const int margin = integerOr(element->attribute("margin"), 0);
-    const int leftPixel = leftEdge(left, textAlign, margin, *parent, width);
-
-    evas_object_move(evasObject, leftPixel, topPixel);
-    evas_object_resize(evasObject, width, height);
-    evas_object_show(evasObject);
-
-    object->id(element->attribute("id"));
-    object->top(topPixel);
-    object->left(leftPixel);
-    object->width(width);
-    object->height(height);
-    object->evas(evasObject);
-    for (const auto& child : *element->children()) {
-        object->children()->push_back(onRender(child, object, container));
+    object->evas(createEvasObject(element, parent, container));
+    try {
+        place(*element, *parent, *object);
+        for (const auto& child : *element->children()) {
+            object->children()->push_back(onRender(child, object, container));
+        }
+    } catch (...) {
+        // A nested element that failed has erased itself and is not among the children.
+        onErase(object);
+        throw;
     }
     ecore_thread_main_loop_end();
     return object;
 }
 
 Eo* ObjectRenderer::createRectangle(ElementPointer image) {
+    // Converted before the rectangle exists: a size that is no number must not leave one on the canvas.
+    const int width = std::stoi(image->attribute("width"));
+    const int height = std::stoi(image->attribute("height"));
     Eo* rectangle = evas_object_rectangle_add(evas_);
     evas_object_color_set(rectangle, 0, 0, 0, 0);
-    const int width = std::stoi(image->attribute("width"));
-    const int height = std::stoi(image->attribute("height"));
     evas_object_resize(rectangle, width, height);
     return rectangle;
 }
@@ -188,14 +203,16 @@
 }
 
 Eo* ObjectRenderer::createText(ElementPointer string, ObjectPointer parent, ElementPointer font) {
+    // Converted before the text exists: a colour or size that is no good must not leave one on the canvas.
+    const Rgb colour = parseColour(*font);
+    int size = std::stoi(font->attribute("size"));
+
     Eo* text = evas_object_text_add(evas_);
     const std::string value = string->attribute("value");
     // The empty message id stands for the catalogue's header, which is nothing to draw.
     const bool translated = !value.empty() && string->attribute("i18n") == "true";
     evas_object_text_text_set(text, translated ? dgettext(kTextDomain, value.c_str()) : value.c_str());
 
-    const Rgb colour = parseColour(*font);
-    int size = std::stoi(font->attribute("size"));
     evas_object_text_font_set(text, font->attribute("family").c_str(), size);
     evas_object_color_set(text, colour.red, colour.green, colour.blue, kOpaque);
 
